When Ctrl-C or a signal cuts short a read of the image, a write of the records or the closing of the source, the conversion comes back as `Outcome::read_failed` or `Outcome::write_failed`, as if a file were at fault. A caller that goes by the outcome would then blame a healthy disk or image for something the person did on purpose. Such a run should come back as `Outcome::interrupted`, with `conversion.why` left empty because there is no write failure to explain. Real read, write and close failures must keep the outcomes and reasons they have today.

`Outcome` has a value for a run stopped by a signal or by Ctrl-C, but the places where a system call is actually cut short do not produce it. `read_blocks` compares the result of `read_full` with `ReadEnd::full` and returns a bool, so `ReadEnd::failed`, `ReadEnd::end_of_file` and `ReadEnd::interrupted` all become false. The caller then has one answer left, `Outcome::read_failed`. The distinction exists in `ReadEnd` and is lost one level too early.

The read after the last batch has the same flaw. `ended` asks for one more byte and is true only for `ReadEnd::end_of_file`, so an interruption at that point looks the same as a source that has grown. This case is easy to reach, because `read_full` gives up on an interruption: a signal that arrives while the last batch is being written can surface in exactly this read. Every record has been written by then, and the run still reports that the image could not be read.

On the write side, `write_all` gives up on an interruption with EINTR, and any false from `write_all` or `write_back` returns `Outcome::write_failed` with that error in `conversion.why`. A message built from it would probably name the record file and say something like "interrupted system call". Closing the source is the last such place: a failed `close_file` turns a converted run into `Outcome::read_failed`, whatever the error says.

For the reads, the simplest cure is to stop discarding the answer. `read_blocks` can return the `ReadEnd` it gets, and the one-byte read can do the same under a name that fits a non-boolean result, `read_past_size`. A small function, `stopped_read`, then maps an unwanted ending to an outcome: `ReadEnd::interrupted` becomes `Outcome::interrupted`, and anything else stays `Outcome::read_failed`. The two callers want different endings, `full` for a batch and `end_of_file` for the final read, so each keeps its own comparison and only the mapping is shared.

I could instead call `interrupted()` after any failure and return `Outcome::interrupted` whenever it is true. That is shorter, but it hides real faults: if a write fails because the disk is full and Ctrl-C arrives a moment later, the person loses the reason. What matters is why this particular call stopped, and `ReadEnd` and the error code both carry that.

For writes and the close, the error code alone is not quite enough either. `FileMethods` documents EINTR for a call cut short by a signal or an interruption, and a signal need not be one that the program notes as an interruption. If I returned `Outcome::interrupted` with no interruption noted, the caller could wait for an ending by signal that never comes. So `cut_short` asks for both: the error equals `std::errc::interrupted`, and `interrupted()` is true. An EINTR with nothing noted keeps today's outcome.

`conversion.why` is documented as the system's reason for `write_failed`. At present `write_all` and `write_back` fill it directly, so I give them a local `std::error_code` and let `stopped_write` copy it only when the outcome really is `Outcome::write_failed`. An interrupted run then leaves the field empty, and a caller cannot print a reason that belongs to no failure. For a genuine write error the same code ends up in the same field as before.

Take an image of 32768 bytes, which is four blocks and so a single batch, with Ctrl-C pressed while that batch is being read. `read_full` returns `ReadEnd::interrupted`. Under the present lines `read_blocks` returns false and the outcome is `Outcome::read_failed`. Under the new ones the ending reaches `stopped_read`, and the outcome is `Outcome::interrupted`. In both cases the function returns before the buffer is written, so stale bytes never reach the record file. If the same image shrinks to 20000 bytes instead, the ending is `ReadEnd::end_of_file` and the outcome is `Outcome::read_failed` before and after.

Now take the same image with the interruption arriving in `write_all`. Today the result is `Outcome::write_failed` with `why` equal to `std::errc::interrupted`; afterwards it is `Outcome::interrupted` with `why` empty. If `write_all` fails with `std::errc::no_space_on_device`, `cut_short` is false even when an interruption has been noted as well, and the result is `Outcome::write_failed` with that reason, as it is now.

The close needs care about precedence. The existing rule is that a failed close only changes an outcome that was a success so far, and I keep that condition as it stands. Within it, the new outcome is `Outcome::interrupted` when `cut_short(closing)` holds and `Outcome::read_failed` otherwise. An earlier read or write failure is therefore still the one reported, even if the close is interrupted too.

No signature that callers use changes, and `Outcome::interrupted` is already among the values they must handle. I know that the driver goes through `convert_files` and that the fault tests call `write_records` directly. It still has to be checked that no test expects a failure outcome for a noted interruption, though the comments on `Outcome` and on `write_records` speak against such an expectation. Some comments need to follow the code: those on the two reading helpers, the one about short reads, and the one about the close.

Tests should use a fake source and destination that note an interruption at a chosen call. I would pin down an interruption in a batch read, in the one-byte read after the last batch, in a write and in the close, each giving `Outcome::interrupted` with an empty `why`. Beside them belong the neighbours that must not move: a source that shrinks, a source that grows, a write that fails for lack of space while an interruption is noted, and a close that fails with an ordinary I/O error.

@@ -14,8 +14,9 @@
 
 // Reads the next blocks of `src`, one into the data part of each record of
 // `records` (a whole number of records), with as few calls as the system
-// allows. False on an error or on the end of the file before the last byte.
-bool read_blocks(OpenFile& src, std::span<std::uint8_t> records) {
+// allows. How the read ended: full, or else on an error, on an interruption
+// or on the end of the file before the last byte.
+ReadEnd read_blocks(OpenFile& src, std::span<std::uint8_t> records) {
   std::array<std::span<std::uint8_t>, kBatchBlocks> blocks{};
   const std::size_t count = records.size() / kRecordSize;
   for (std::size_t i = 0; i < count; ++i) {
@@ -23,18 +24,42 @@
   }
   std::size_t got = 0;
   std::error_code error;  // the message names the file, not the reason
-  return read_full(src, std::span(blocks.data(), count), got, error) ==
-         ReadEnd::full;
+  return read_full(src, std::span(blocks.data(), count), got, error);
 }
 
-// Whether `src` has ended where it has been read to: a read there finds
-// nothing more, and no error. False when it holds more (it grew since it was
-// measured) or the read fails.
-bool ended(OpenFile& src) {
+// One more read of `src`, from where it has been read to. How it ended:
+// end_of_file where `src` holds nothing more, as it should; full where it
+// holds more (it grew since it was measured); or else on an error or on an
+// interruption.
+ReadEnd read_past_size(OpenFile& src) {
   std::array<std::uint8_t, 1> byte{};
   std::size_t got = 0;
   std::error_code error;
-  return read_full(src, byte, got, error) == ReadEnd::end_of_file;
+  return read_full(src, byte, got, error);
+}
+
+// What the run comes to once a read of the source has ended as `end`, which
+// is not how it should have: an interruption is no fault of the source.
+Outcome stopped_read(ReadEnd end) {
+  return end == ReadEnd::interrupted ? Outcome::interrupted
+                                     : Outcome::read_failed;
+}
+
+// Whether the call that failed with `error` was cut short by an interruption
+// of the run. A fault of the file is still one when an interruption comes at
+// the same time, and so is a call cut short when none is noted.
+bool cut_short(const std::error_code& error) {
+  return error == std::errc::interrupted && interrupted();
+}
+
+// What the run comes to once a write of records has failed with `error`,
+// which is kept as the reason only where the write is what went wrong.
+Outcome stopped_write(const std::error_code& error, Conversion& conversion) {
+  if (cut_short(error)) {
+    return Outcome::interrupted;
+  }
+  conversion.why = error;
+  return Outcome::write_failed;
 }
 
 // Fills in the header of each record of `batch`, the first of which holds
@@ -85,10 +110,11 @@
     const auto count = static_cast<std::size_t>(
         std::min<std::uint64_t>(kBatchBlocks, total_blocks - done));
     const std::span<std::uint8_t> batch = records.first(count * kRecordSize);
-    // A short read means the source shrank or failed since it was measured;
-    // the stale buffer must never be written as data.
-    if (!read_blocks(src, batch)) {
-      return Outcome::read_failed;
+    // A short read means the source shrank or failed since it was measured,
+    // or an interruption came; the stale buffer must never be written as
+    // data.
+    if (const ReadEnd end = read_blocks(src, batch); end != ReadEnd::full) {
+      return stopped_read(end);
     }
     if (done == 0) {
       conversion.start = image_start(batch.subspan(kHeaderSize, kHeaderSize));
@@ -96,9 +122,10 @@
     fill_headers(batch, start_address, done);
     // The disk starts on each batch as soon as it is written, so that the
     // sync before the record file takes its name finds little left to do.
-    if (!write_all(dst, batch, conversion.why) ||
-        !write_back(dst, done * kRecordSize, batch.size(), conversion.why)) {
-      return Outcome::write_failed;
+    if (std::error_code error;
+        !write_all(dst, batch, error) ||
+        !write_back(dst, done * kRecordSize, batch.size(), error)) {
+      return stopped_write(error, conversion);
     }
     done += count;
     if (progress != nullptr) {
@@ -107,7 +134,8 @@
   }
   // A source that holds more than it was measured at grew while it was read:
   // its record file would miss the rest.
-  return ended(src) ? Outcome::converted : Outcome::read_failed;
+  const ReadEnd end = read_past_size(src);
+  return end == ReadEnd::end_of_file ? Outcome::converted : stopped_read(end);
 }
 
 Conversion convert_files(File src, OpenFile& dst, std::uint32_t start_address,
@@ -128,11 +156,12 @@
   }
   // A failed close only changes an outcome that was a success so far: the
   // first problem is the one reported. All of the data was read, but no
-  // failure is hidden.
+  // failure is hidden, nor is an interruption taken for one.
   std::error_code closing;
   if (!close_file(std::move(src), closing) &&
       conversion.outcome == Outcome::converted) {
-    conversion.outcome = Outcome::read_failed;
+    conversion.outcome =
+        cut_short(closing) ? Outcome::interrupted : Outcome::read_failed;
   }
   return conversion;
 }
